The binder menu tests compare titles thoroughly but say too little about what the entries do. Nothing checks that Save Version, Version History…, Show in File Manager or Merge 2 Sheets… passes on the right sheets, or that the group commands and the permanent delete reach their handlers. A menu could look right and still act on the wrong sheet. Extend the tests so that these entries are run and their targets checked, for a sheet outside the selection, for a selection of two, for a group and for trashed sheets. Keep every existing check.

A context menu makes two promises: it offers the right entries, and each entry acts on the right thing. The title comparisons cover the first promise well. The second is covered in part only. The group test runs Export Group… and Preview as eBook, but it never runs New Sheet, New Subgroup, Rename or Delete Group…, and the trash checks at its end stop at the titles.

The gap matters most for a sheet that is right-clicked while other sheets are selected. The rule is that a menu acts on the whole selection only when the selection holds the clicked sheet and at least one other. With A and B selected, a menu on C has to act on C. If Save Version were wired to the selection instead, the titles would still be correct, and a title comparison would pass.

The window's side of the menus is the part that is hardest to observe at present. `BinderMenus::WindowActions` holds five callbacks: `saveVersion`, `showVersionHistory`, `requestExport`, `openEbookPreview` and `reveal`. The group test fills in only `requestExport` and `openEbookPreview`, with a local `previews` list for the second. The three callbacks that take a sheet and a project stay empty there, so a test could not tell what they would be given.

I therefore want one recording window in the fixture, next to the existing `exported` list. `recordingWindow()` fills in all five callbacks. Exports go to `exported`, previews go to a `previews` list that moves into the fixture, and the three sheet callbacks append a line to a `commands` string list. Each line holds the command's name, the sheet's title and the project's title, so a wrong sheet shows up directly in the failure output.

The obvious alternative is to write local lambdas in each test, as the group test does now. That works for one test with two callbacks, but three tests need them here, and the sheet callbacks would be repeated with the same bodies. A counter per callback would be shorter, but it would show only that something ran, not for which sheet, and the sheet is the whole point. Readable strings in a `QStringList` also compare in the same way as the menu titles do.

Running several entries in a row needs a small helper as well. `runEntries` looks up each title with `findMenuEntry`, asserts that the entry exists, and calls its action. `findMenuEntry` returns null for an unknown title, so the assertion turns a renamed entry into a failure that names the title, instead of a null dereference. Because the search is depth first, the helper also reaches Edit Tags… and Add Tag… inside the Tags submenu. That shows the submenu in the full menu is built for the same targets as the rest of the menu.

The first new test selects A and B and builds the menu of C, with the two optional callbacks for Open and Edit Synopsis. After the first five entries run, `commands` has to be "open", "synopsis", "save C in Novel", "history C in Novel" and "reveal C in Novel". If the version command followed the selection, the third string would name A or B instead. Under the present tests the same fault goes unnoticed, because none of them records that callback.

The same menu then runs Favorite, Mark as Reference, Edit Tags… and Export…. C must become a favourite and a reference sheet, while A and B must become neither. The negative checks are needed because an action that marked the clicked sheet and the selection together would satisfy the positive ones. The tag editor must hold C, and `exported` must contain exactly one target, the sheet list with the id of C. The status entry has no action to run, since the status views build that menu, so I check its kind and its `statusSheets`, which should be C paired with the project.

The second new test takes the opposite case, with A and B selected and the menu built on A. Merge 2 Sheets… must leave both ids in `pendingMerge`, and Add Tag… must leave both in `bulkTagTargets`. Export 2 Sheets… must produce one sheets target holding both ids. I compare those ids as a set together with their count. The order is probably library order, but this test is about which sheets are chosen, and I do not want it to fix an order that nothing here states. The ids behind Status are compared as a set for the same reason.

In the group test, the handlers in `GroupMenuActions` are the other untested link. At present only `showsCards` is set, to true, and the handler that should receive the new value is left empty. With recording handlers in place, Show as Index Cards must be checked, and running it must ask for the opposite value, so the first recorded command is "cards off". New Sheet, New Subgroup, Rename and Delete Group… follow as "new sheet", "new group", "rename" and "delete". Five different strings in a fixed order would expose two handlers that had been swapped, which no title check can do.

The group's status entry gets a similar check. It must be a status menu whose `statusGroup` is the part and whose `statusOwner` is the novel. A group does not refer back to its project, so the entry has to carry the owner itself, and a missing owner would leave the status views without a status list. The existing export and preview expectations stay as they are. They simply read the fixture's lists, which the recording window fills with the same targets as the local lambdas did.

For the trash, the existing title checks use A, which sits in the binder. To run the entries I prefer sheets that really are in the trash, so the new test adds X and Y through `addTrashedSheet`. With nothing selected, Show in File Manager on X must record "reveal X in Novel", and Delete Permanently… must put only the id of X in `pendingDelete`. With both selected, the entry on Y must put both ids there. The trash must still hold two sheets afterwards, because the menu only asks and the dialog decides.

One detail of ordering needs care. `SheetMenuActions` keeps the selection as it was when the actions were built, so each test has to set `selection` before it calls `actions()`. The trash test changes the selection halfway, and it therefore builds a second menu instead of reusing the first. The recorders capture the fixture by `this`, and the menus do not outlive the test body, so no callback can refer to a destroyed list.

I leave the entries that duplicate, trash or restore sheets to the tests of those operations. The sheets added by the fixture have no file, and those commands probably depend on files, so what they do here would say more about the fixture than about the menus. The opening comment of the tests also lists where effects are read from, and recorded commands now belong in that list. No new include is needed, since the binder menu header already brings in the preview and export targets.

@@ -2,8 +2,8 @@
  * Checks which entries the binder's context menus offer and what their actions do to the project.
  * Menus are built from sheets or groups, their project and a set of callbacks, then compared by
  * their titles, where a dash stands for a separator. Entries are run through their action, and the
- * effect is read from the sheets, the recorded exports and previews or the dialog state. The
- * selection and the read-only flag decide the form of a menu, so tests set them before building
+ * effect is read from the sheets, the recorded commands, exports and previews or the dialog state.
+ * The selection and the read-only flag decide the form of a menu, so tests set them before building
  * it.
  */
 #include "BinderMenus.h"
@@ -26,6 +26,36 @@
     SheetDialogState dialogs;
     QSet<QUuid> selection;
     QList<ExportTarget> exported;
+    QList<EbookPreviewTarget> previews;
+    QStringList commands;
+
+    // Window actions that only record. A command on a sheet is written down with the titles of the
+    // sheet and the project it was given, so that a test sees which sheet it reached.
+    BinderMenus::WindowActions recordingWindow()
+    {
+        const auto record = [this](const QString& command) {
+            return [this, command](const SheetPtr& sheet, const ProjectPtr& project) {
+                commands.append(u"%1 %2 in %3"_qs.arg(command, sheet->title(), project->title()));
+            };
+        };
+        BinderMenus::WindowActions window;
+        window.saveVersion = record(u"save"_qs);
+        window.showVersionHistory = record(u"history"_qs);
+        window.reveal = record(u"reveal"_qs);
+        window.requestExport = [this](const ExportTarget& target) { exported.append(target); };
+        window.openEbookPreview = [this](const EbookPreviewTarget& target) { previews.append(target); };
+        return window;
+    }
+
+    // Runs the entries with these titles, in this order; submenus are searched too.
+    static void runEntries(const QList<MenuEntry>& menu, const QStringList& titles)
+    {
+        for (const QString& title : titles) {
+            const MenuEntry* entry = findMenuEntry(menu, title);
+            ASSERT_NE(entry, nullptr) << title.toStdString();
+            entry->action();
+        }
+    }
 
     // The callbacks capture this and look at selection when they are called, so they read and
     // change the fixture's own state rather than a copy. Exports land in exported for the tests to
@@ -73,6 +103,49 @@
               (QStringList{"Tags", "Export 2 Sheets…"}));
 }
 
+// A and B are selected, but the menu is C's: what it runs reaches C and leaves the other two alone.
+TEST_F(BinderMenusTest, EntriesOfASheetOutsideTheSelectionReachThatSheetAlone)
+{
+    selection = {a->id(), b->id()};
+    const QList<MenuEntry> menu = BinderMenus::sheetContextMenu(
+        *workspace, c, novel, actions(), recordingWindow(), [this] { commands.append(u"open"_qs); },
+        [this] { commands.append(u"synopsis"_qs); });
+    runEntries(menu, {"Open", "Edit Synopsis", "Save Version", "Version History…", "Show in File Manager"});
+    EXPECT_EQ(commands, (QStringList{"open", "synopsis", "save C in Novel", "history C in Novel",
+                                     "reveal C in Novel"}));
+
+    runEntries(menu, {"Favorite", "Mark as Reference", "Edit Tags…", "Export…"});
+    EXPECT_TRUE(c->isFavorite());
+    EXPECT_TRUE(c->isReference());
+    EXPECT_FALSE(a->isFavorite() || b->isFavorite());
+    EXPECT_FALSE(a->isReference() || b->isReference());
+    EXPECT_EQ(dialogs.tagEditorSheet(), c);
+    EXPECT_EQ(exported, QList<ExportTarget>{ExportTarget::sheets({c->id()})});
+    const MenuEntry* status = findMenuEntry(menu, u"Status"_qs);
+    EXPECT_EQ(status->kind, MenuEntry::Kind::statusMenu);
+    EXPECT_EQ(status->statusSheets, (QList<SheetInProject>{{c, novel}}));
+}
+
+TEST_F(BinderMenusTest, EntriesOfASelectedSheetReachTheWholeSelection)
+{
+    const QSet<QUuid> both{a->id(), b->id()};
+    selection = both;
+    const QList<MenuEntry> menu = BinderMenus::sheetContextMenu(*workspace, a, novel, actions(), recordingWindow());
+    runEntries(menu, {"Merge 2 Sheets…", "Add Tag…", "Export 2 Sheets…"});
+    EXPECT_EQ(dialogs.pendingMerge(), both);
+    EXPECT_EQ(dialogs.bulkTagTargets(), both);
+    // Which sheets are meant counts here, not their order.
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_EQ(exported[0].kind, ExportTarget::Kind::sheets);
+    const QList<QUuid> ids = exported[0].sheetIDs;
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(QSet<QUuid>(ids.begin(), ids.end()), both);
+    QSet<QUuid> statusIds;
+    for (const SheetInProject& pair : findMenuEntry(menu, u"Status"_qs)->statusSheets)
+        statusIds.insert(pair.sheet->id());
+    EXPECT_EQ(statusIds, both);
+}
+
 TEST_F(BinderMenusTest, TagsSubmenuChecksTagsEverySheetHasAndTogglesThem)
 {
     EXPECT_EQ(menuTitles(BinderMenus::tagsSubmenu(*workspace, {a->id()}, actions())), QStringList{"Edit Tags…"});
@@ -104,13 +177,15 @@
 {
     const GroupPtr part = ModelFactories::group(u"Part One"_qs);
     novel->appendItem(BinderItem(part));
-    QList<EbookPreviewTarget> previews;
-    BinderMenus::WindowActions window;
     // Groups export through the window callbacks, not through SheetMenuActions.
-    window.requestExport = [this](const ExportTarget& target) { exported.append(target); };
-    window.openEbookPreview = [&](const EbookPreviewTarget& target) { previews.append(target); };
+    const BinderMenus::WindowActions window = recordingWindow();
     BinderMenus::GroupMenuActions groupActions;
     groupActions.showsCards = true;
+    groupActions.setShowsCards = [this](bool shows) { commands.append(shows ? u"cards on"_qs : u"cards off"_qs); };
+    groupActions.newSheet = [this] { commands.append(u"new sheet"_qs); };
+    groupActions.newGroup = [this] { commands.append(u"new group"_qs); };
+    groupActions.rename = [this] { commands.append(u"rename"_qs); };
+    groupActions.remove = [this] { commands.append(u"delete"_qs); };
     const QList<MenuEntry> menu = BinderMenus::groupContextMenu(part, novel, groupActions, window);
     EXPECT_EQ(menuTitles(menu), (QStringList{"Show as Index Cards", "—", "New Sheet", "New Subgroup", "—", "Status", "—",
                                              "Export Group…", "Preview as eBook", "—", "Rename", "Delete Group…"}));
@@ -120,6 +195,15 @@
     EXPECT_EQ(exported, QList<ExportTarget>{ExportTarget::group(novel->id(), part->id())});
     EXPECT_EQ(previews, (QList<EbookPreviewTarget>{{novel->id(), part->id(), std::nullopt}}));
 
+    // The cards are shown, so the entry is checked and asks for them to go.
+    EXPECT_EQ(findMenuEntry(menu, u"Show as Index Cards"_qs)->checked, true);
+    runEntries(menu, {"Show as Index Cards", "New Sheet", "New Subgroup", "Rename", "Delete Group…"});
+    EXPECT_EQ(commands, (QStringList{"cards off", "new sheet", "new group", "rename", "delete"}));
+    const MenuEntry* status = findMenuEntry(menu, u"Status"_qs);
+    EXPECT_EQ(status->kind, MenuEntry::Kind::statusMenu);
+    EXPECT_EQ(status->statusGroup, part);
+    EXPECT_EQ(status->statusOwner, novel);
+
     // In the guide New Sheet stays in the menu but disabled, and Status is gone.
     novel->setIsReadOnlyGuide(true);
     const QList<MenuEntry> guide = BinderMenus::groupContextMenu(part, novel, {}, window);
@@ -133,6 +217,24 @@
     selection = {a->id(), b->id()};
     EXPECT_EQ(menuTitles(BinderMenus::trashRowMenu(a, novel, actions(), window)),
               (QStringList{"Restore 2 Sheets", "—", "Delete 2 Sheets Permanently…"}));
+}
+
+// A permanent deletion only asks: the ids go to the dialog, and the trash keeps its sheets.
+TEST_F(BinderMenusTest, DeletingFromTheTrashAsksAboutItsTargets)
+{
+    const SheetPtr x = addTrashedSheet(novel, u"X"_qs);
+    const SheetPtr y = addTrashedSheet(novel, u"Y"_qs);
+    runEntries(BinderMenus::trashRowMenu(x, novel, actions(), recordingWindow()),
+               {"Show in File Manager", "Delete Permanently…"});
+    EXPECT_EQ(commands, QStringList{"reveal X in Novel"});
+    EXPECT_EQ(dialogs.pendingDelete(), QSet<QUuid>{x->id()});
+
+    const QSet<QUuid> both{x->id(), y->id()};
+    selection = both;
+    runEntries(BinderMenus::trashRowMenu(y, novel, actions(), recordingWindow()),
+               {"Delete 2 Sheets Permanently…"});
+    EXPECT_EQ(dialogs.pendingDelete(), both);
+    EXPECT_EQ(novel->trash().size(), 2);
 }
 
 TEST_F(BinderMenusTest, AMenuOutlivingItsSheetDoesNothing)
